A sub-panel that is open on screen does not react when its settings change. If the user picks another module, picks none, or chooses a different scroll-bar mode, the visual keeps the old content and the old bars until it is closed and opened again. It also stops listening for the removal of the module it still displays. An open sub-panel should show the newly chosen module, or go empty, as soon as the setting changes. If only the scroll-bar mode changes on a shown container, its panel should stay in place and the bars should change around it.

The fault is in how `OnNotify` treats `NC_SUBPANEL_CHANGED` from the portal. The branch calls `shown_container_.unfollow()` and returns. It never asks the portal which module is wanted now, never touches `shown_` or the child view, and never passes the new scroll-bar mode to the decorator. The notice that says the settings are different therefore only cuts a subscription.

That subscription is the one that reports the removal of the shown module. The `NC_CHILD_REMOVED` branch only reacts when the sender is `shown_container_.notifier()`, and after an unfollow that notice no longer arrives. So after a settings change the sub-panel shows the wrong module and has also stopped hearing whether that module still belongs to its parent.

The only place that looks up the module and builds its view is `Open`. It sets `shown_` from `FindShownModule()`, follows the module's parent, and then runs `BuildContent` and `LayOutChild`. I need the same sequence while the visual is already open, so the lookup and the following move into `BuildContent`. `Open` then follows the portal, builds, lays out and calls the base `Open`. `LayOutChild` does nothing without a child, so `Open` can call it unconditionally.

The simplest alternative is to call `Close()` and then `Open()` from the notification. I decide against it because `Close` unfollows the portal, and this code runs while the portal is delivering a notice to its listeners. It would also send the whole sub-panel through a closed state when only its content has to change. `Detach` already does the narrower job: it stops following the module's parent, destroys the child and clears `shown_`, and it leaves the visual open and the portal followed.

Replacing everything on every notice is too coarse as well. The portal has a setter for the module and another for the scroll-bar mode, and both probably end in this same notice. If the user only changes the bars, rebuilding a container's panel would recreate every visual in it and lose the position it is scrolled to. When the module found is still `shown_`, that module is a container and the child is a `ScrollDecorator`, I keep the panel and give the decorator the new mode through `SetScrollMode` and `UpdateScrollBars`.

One mode needs extra care. With `kModeNone` there are presumably no bars, so a panel that is scrolled away from its usual place could leave the user unable to scroll back. A freshly built view starts at the position from `container->GetScroll(ViewKind())`, so for that mode I return the decorator to the same position. Both paths use one small helper for this, which keeps them from drifting apart.

Modules that are not containers fill the sub-panel through `PopulateView`, and I make no assumption about what they put there. Even if their child happens to be a decorator, they may have read the imposed mode while building their view. For them I always detach and rebuild, even when the module is the same. That costs a rebuilt view on a bars-only change, but the result is the one a fresh open gives.

New content built into an open visual also has to be opened. In the normal sequence the base `Open` runs after the content is in place, and it probably opens the children. Here that moment has passed. I open the child explicitly, but only when its `VF_OPEN` flag is clear, because adopting a child into an open parent, or `PopulateView` itself, might already have opened it. Layout comes before this step, so the child has its rectangle by the time I open it.

Repainting needs a word too. `Detach` invalidates only when there was a child to destroy. Going from an empty sub-panel to a filled one would leave the old hatching on screen, so I invalidate after the new content is in place whatever was there before. In the bars-only case I invalidate the decorator itself, because it is backed by its own window.

Take an open sub-panel that shows a container titled "Filter", and let the user pick its sibling "Mixer". Under the present lines the branch unfollows the parent and returns: `shown_` still points at "Filter" and its panel stays on screen. Under the new lines `FindShownModule()` returns "Mixer", which differs from `shown_`. The old content is detached, "Mixer" is built, laid out and opened, and its parent is followed. If the user picks none, the lookup gives null, `BuildContent` returns early and the sub-panel is empty.

Now take the same "Filter" panel in mode 0 with a stored scroll position of (0, 0), which the user has scrolled to (0, 120). Changing the mode to 2 does nothing to the decorator today. With the new lines the decorator gets mode 2 and updates its bars, and I do not reset its position, so it stays at (0, 120) unless the decorator itself limits it. Changing to mode 1 instead moves it back to (0, 0). Choosing mode 0 again while it is already 0 returns before the decorator is touched.

If the notice ever arrives while the visual is not open, there is no reason to build anything. I detach whatever is there and leave the rest to the next `Open`, which reads the current settings anyway. This should be rare, because `Close` unfollows the portal, but it avoids building and opening a child inside a closed parent.

Two things outside this code still have to be checked. The portal must store its new title or mode before it sends the notice, otherwise the lookup would return the old module; the name `NC_SUBPANEL_CHANGED` suggests that it does. The other is whether some other listener already replaces the whole visual on that notice. If one does, the rebuild here is redundant work but does no harm.

Tests should open a sub-panel on one container, switch it to another, and check that `ShownModule()` and the child view follow and that the child is open. Removing the new module afterwards must empty the sub-panel, which shows that the subscription was renewed. Another case should change only the mode and compare the `ChildView()` pointer before and after: it must be the same object with the new `ScrollMode()`. Picking none must leave no child, and picking a module again from there must fill the sub-panel without reopening it.

@@ -1,7 +1,9 @@
 /*
- * Hosts another module's view inside a sub-panel and rebuilds it each time the visual opens. Open
- * finds the module, follows that module's parent to learn of its removal, then builds and places
- * the content before opening itself. Close, the module's removal and the portal's deletion all end
+ * Hosts another module's view inside a sub-panel. The view is built each time the visual opens and
+ * again when the portal's settings change while it is open. BuildContent finds the module, follows
+ * that module's parent to learn of its removal and builds the content; LayOutChild places it. When
+ * the settings still name the container that is shown, its panel stays and only the scroll-bar mode
+ * of the decorator around it changes. Close, the module's removal and the portal's deletion all end
  * in Detach, which destroys the content and clears shown_. Moving or sizing the visual stores the
  * new rectangle in the portal and lays the content out again.
  */
@@ -15,6 +17,31 @@
 #include "gui/skins/skin_manager.h"
 #include "gui/visual/panel_root.h"
 
+namespace {
+
+// Puts the decorator where the container's panel was last scrolled to in that kind of view.
+void RestoreScroll(ScrollDecorator& decorator, CContainer& container, int view_kind) {
+    const DocPoint scroll = container.GetScroll(view_kind);
+    decorator.SetScrollPosition(scroll.x, scroll.y);
+}
+
+// Gives an open decorator another scroll-bar mode and leaves the panel inside it alone, so the
+// panel keeps its visuals and, while there are bars, the position the user scrolled to.
+void ChangeScrollMode(ScrollDecorator& decorator, CContainer& container, int32_t mode,
+                      int view_kind) {
+    if (decorator.ScrollMode() == mode)
+        return;
+    decorator.SetScrollMode(mode);
+    // Without bars the user could not scroll back, so the panel returns to the position that a
+    // newly built one starts at.
+    if (mode == ScrollDecorator::kModeNone)
+        RestoreScroll(decorator, container, view_kind);
+    decorator.UpdateScrollBars();
+    decorator.InvalidateRect(decorator.GetBounds());
+}
+
+}  // namespace
+
 CPortalWnd::CPortalWnd(CPortal* portal)
     : portal_(portal), followed_(portal, this), shown_container_(nullptr, this) {
     SetFlags(VF_SIZE_GRIP | VF_OWNED | VF_DRAGGABLE | VF_SELECTABLE, true);
@@ -47,26 +74,27 @@
 
 void CPortalWnd::Open() {
     followed_.follow();
+    BuildContent();
+    LayOutChild();
+    CPaintObject::Open();
+}
+
+// Finds the module that the portal names now and puts its view into this visual, which must be
+// empty. Without such a module the visual stays empty. The new child is neither placed nor opened
+// here: that is up to the caller.
+void CPortalWnd::BuildContent() {
     shown_ = portal_ != nullptr ? portal_->FindShownModule() : nullptr;
-    if (shown_ != nullptr) {
-        // The removal notice comes from the module's parent, not from the module, so the parent is
-        // what gets followed.
-        shown_container_.reset(shown_->GetParent());
-        shown_container_.follow();
-        BuildContent();
-        LayOutChild();
-    }
-    CPaintObject::Open();
-}
-
-void CPortalWnd::BuildContent() {
+    if (shown_ == nullptr)
+        return;
+    // The removal notice comes from the module's parent, not from the module, so the parent is
+    // what gets followed.
+    shown_container_.reset(shown_->GetParent());
+    shown_container_.follow();
     if (auto* container = dynamic_cast<CContainer*>(shown_)) {
         // A container opened into anything but the root view scrolls in a decorator.
         auto* decorator = new ScrollDecorator();
         decorator->SetScrollMode(ImposedScrollMode());
-        // Where the container's panel was last scrolled to.
-        const DocPoint scroll = container->GetScroll(ViewKind());
-        decorator->SetScrollPosition(scroll.x, scroll.y);
+        RestoreScroll(*decorator, *container, ViewKind());
         auto* panel = new CMyView();
         panel->SetContainer(container);
         // Children without a visual for this view are skipped. The panel is filled before it goes
@@ -92,7 +120,8 @@
     }
 }
 
-// Can be called repeatedly: with nothing shown it only clears what is already clear.
+// Can be called repeatedly: with nothing shown it only clears what is already clear. The visual
+// itself stays open and goes on following the portal, so other content can be built right after.
 void CPortalWnd::Detach() {
     shown_container_.reset(nullptr);
     if (CVisualOb* child = ChildView()) {
@@ -139,7 +168,31 @@
         return;
     }
     if (code == NC_SUBPANEL_CHANGED && from_portal) {
-        shown_container_.unfollow();
+        // A closed visual needs no content; its next Open reads the new settings.
+        if (!HasFlags(VF_OPEN)) {
+            Detach();
+            return;
+        }
+        // The same container again: at most the scroll-bar mode is new, and the decorator can take
+        // that while the panel stays.
+        auto* container = dynamic_cast<CContainer*>(shown_);
+        auto* decorator = dynamic_cast<ScrollDecorator*>(ChildView());
+        if (container != nullptr && decorator != nullptr &&
+            portal_->FindShownModule() == shown_) {
+            ChangeScrollMode(*decorator, *container, ImposedScrollMode(), ViewKind());
+            return;
+        }
+        // Modules that are not containers build their own view, so they are always built again.
+        Detach();
+        BuildContent();
+        LayOutChild();
+        // This visual is open already, so its own Open will not come round to open the new child.
+        CVisualOb* child = ChildView();
+        if (child != nullptr && !child->HasFlags(VF_OPEN))
+            child->Open();
+        // Detach repaints only when it had a child to destroy; an empty sub-panel that gets
+        // content has its hatching to lose.
+        Invalidate();
         return;
     }
     // The shown module's container tells everything else to its own panel.
